The mode table decides which ADIF MODE and SUBMODE export writes, but the export test only covers modes picked by hand. A row outside that list could be exported wrongly, or carry a stray SUBMODE, and no test would fail. The lookup test tries each row only as it is stored, and the `help modes` test accepts the lines in any order. Please have the tests hold every table row to its promises: found in lower case between blanks, exported with the row's own fields, counted in the warning if it names no ADIF mode, and printed in table order.

The mode table serves several readers at once: the lookup, the export command and the `help modes` text. Its declaration says that one table serves both the award groups and export, so that a mode is read the same way everywhere. The tests ought to pin that down for the table as a whole, and today they do so only in part.

The export test builds its log from a list called `cases`, plus four records that must come out without a MODE, and that is why it asserts `std::size(cases) + 4` records. The list is written by hand, so it cannot keep up with the table by itself. If a row is not in it, export could write the wrong field for that mode and the test would still pass.

I don't want to replace the hand-written list with one drawn from the table. The literal fields in it are an independent statement of what ADIF expects. If a row held a wrong ADIF name, a test that takes its expectations from the same row would agree with the mistake. The list catches wrong rows, while a walk over the table catches an export that departs from a row. I keep both, and the comment above the hand-written test now says why its fields are spelled out.

The new export test writes one record per row of `ModeTable()`, runs `export` once, and compares record `i` with row `i`. One run is enough, because the existing test already pairs records with its cases by position and so relies on export keeping the order of the log. The assertion that the number of records equals the size of the table comes before the loop, because otherwise a lost record would shift every later comparison, and an extra one could read past the end of the table.

The expected text comes from a small helper, `AdifField`, which joins the tag name, the length of the value, the value and a blank. For a row with the MODE `DIGITALVOICE` and the SUBMODE `DMR`, it produces `<MODE:12>DIGITALVOICE <SUBMODE:3>DMR `. The 12 agrees with the existing comment, which gives that same length for the same word. I search for the two fields as one string, so the test also requires the SUBMODE to follow its MODE directly.

There are two negative checks. A row with an empty `adifMode` must give a record without `<MODE:`, and a row with an empty `adifSubmode` must give one without `<SUBMODE:`. The second matters because a search for an expected MODE succeeds even when an unwanted SUBMODE stands right behind it. For a row with the MODE `FAX` and no SUBMODE, a record holding `<MODE:3>FAX <SUBMODE:3>FAX ` would satisfy the search for `<MODE:3>FAX ` and fail only on the negative check.

The warning needs the same treatment. While building the log I count the rows whose `adifMode` is empty, and I expect the warning to carry that number. Writing a literal number there would make the test wrong as soon as someone adds another mode without an ADIF name. The wording I match is the plural one, "records have a mode that is no ADIF mode". That is right as long as at least two rows name no ADIF mode, which the table most likely satisfies with its general phone and digital voice entries.

Both export tests have to cut the output into records. The loop that does this is subtle: it starts at `<EOH>`, moves one past each `<CALL:` match, and stops each slice at `<EOR>`. I don't want two copies of it, so it moves unchanged into `ExportedRecords`, together with its comment about a MODE written before CALL. The existing test then calls the helper with `r.out` and gets the same vector as before, so its assertions keep their meaning.

The lookup test already walks every row, but it passes `ModeTable()[i].stored` as it stands. For the row `CW` that means `FindMode("CW")`, which says nothing about normalising the text. The declaration of `FindMode` promises a comparison that is trimmed and ignores case, so I also look up each row in lower case with a blank on either side. `CW` becomes ` cw `, and the result has to be the address of the same row. The existing exact lookup stays, since it is what shows that no stored mode has two rows.

For the lower case I use `std::tolower` on each character, cast to `unsigned char` first, because passing a negative `char` value is undefined. A digit, as in `V4`, stays as it is, so such a row is tried as ` v4 `. The string lives in a local variable that outlasts the call, and the returned pointer refers to the table rather than to that string, so nothing dangles.

The `help modes` test searches the whole of `r.out` afresh for each row. If the program printed the line for `CW` before the line for `SSB` while the table held them the other way round, both searches would succeed and the test would pass. The declaration of `ModeTable` says that its order is the printed order, so that swap is a real fault the test should report. I keep an iterator `from`, start each search there, and move it forward after each match. With the swapped lines, `from` is already past the `CW` line once `SSB` is found, so the search for `CW` fails.

One detail needs care there. Each pattern begins and ends with a newline, and two neighbouring lines share the one between them. If `from` were set to the end of a match, that newline would be used up and the next line could not match. I therefore step back one character from `match[0].second`. I only move `from` when a row is found, and I keep `EXPECT_TRUE` rather than stopping at the first failure, so one missing line does not hide the result for the rows after it. The line pattern itself stays the same.

The rest is small. `<cctype>` is needed for `std::tolower`, and I include `<string_view>` and `<vector>` directly because the helpers use both types in their signatures. The program itself needs no change, since these checks ask only for what its declarations and the existing tests already say. What I expect to hold afterwards is that a new row in the table is checked by lookup, export and help without anyone having to touch these tests.

@@ -1,8 +1,11 @@
 // The mode table: each group's modes, and the ADIF MODE export writes from the same rows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_run.h"
 #include "commands/award/mode_groups.h"
@@ -15,6 +18,24 @@
   ModeGroup group;
   std::vector<std::string> modes;
 };
+
+// A field as export writes it: the tag with the length of the value, the value, and a blank.
+std::string AdifField(std::string_view name, std::string_view value) {
+  return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + std::string(value) +
+         " ";
+}
+
+// The records of an export, in the order it wrote them.
+std::vector<std::string> ExportedRecords(const std::string& out) {
+  std::vector<std::string> records;
+  // Starts at the end of the header, then moves one past each match so that the next search finds
+  // the following record. A slice runs from its CALL tag up to <EOR>, so a MODE written before
+  // CALL would not be seen.
+  for (std::size_t at = out.find("<EOH>"); (at = out.find("<CALL:", at + 1)) != std::string::npos;) {
+    records.push_back(out.substr(at, out.find("<EOR>", at) - at));
+  }
+  return records;
+}
 
 TEST(ModeGroups, EveryGroupHoldsItsModesInAnyCaseAndTrimmed) {
   // Spellings vary in case and outer blanks on purpose, so the lookup has to normalise them before
@@ -47,6 +68,10 @@
     // Compares addresses, not contents: if two rows had the same stored mode, the lookup would
     // return one of them for both, and the other index would fail.
     EXPECT_EQ(FindMode(ModeTable()[i].stored), &ModeTable()[i]) << ModeTable()[i].stored;
+    // The same row again, in lower case and between blanks.
+    std::string spelled = " " + std::string(ModeTable()[i].stored) + " ";
+    for (char& c : spelled) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FindMode(spelled), &ModeTable()[i]) << spelled;
   }
 }
 
@@ -59,7 +84,8 @@
   for (const char* other : {"other", "am", "phone", ""}) EXPECT_FALSE(EndorsementGroup(other));
 }
 
-// Export writes the MODE (and SUBMODE) each mode names, and counts the modes that name none.
+// Export writes the MODE (and SUBMODE) each mode names, and counts the modes that name none. The
+// expected fields are spelled out here, not taken from the table, so that a wrong row shows.
 TEST(ModeGroups, ExportWritesTheAdifModeOfEveryModeThatNamesOne) {
   // The number in a tag is the length of its value, as in 12 for DIGITALVOICE, and the blank after
   // the value is part of the match.
@@ -85,14 +111,7 @@
   WriteBytes(dir / "COU.DAT", log);
   const CommandResult r = RunCommand(dir.Path(), {"export"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> records;
-  const std::string& out = r.out;
-  // Starts at the end of the header, then moves one past each match so that the next search finds
-  // the following record. A slice runs from its CALL tag up to <EOR>, so a MODE written before
-  // CALL would not be seen.
-  for (std::size_t at = out.find("<EOH>"); (at = out.find("<CALL:", at + 1)) != std::string::npos;) {
-    records.push_back(out.substr(at, out.find("<EOR>", at) - at));
-  }
+  const std::vector<std::string> records = ExportedRecords(r.out);
   // Must hold before the loops below, which pair records[i] with cases[i] by position and so also
   // rely on export keeping the order of the log.
   ASSERT_EQ(records.size(), std::size(cases) + 4);
@@ -107,10 +126,46 @@
       << r.err;
 }
 
+// Export follows the table row by row, so a mode is held to its row without being listed here.
+TEST(ModeGroups, ExportWritesTheFieldsOfEveryRow) {
+  TempDirectory dir;
+  std::string log;
+  std::size_t unnamed = 0;
+  for (const ModeRow& row : ModeTable()) {
+    log += Record("JACKSON-MS", "W5A", "", 20, row.stored);
+    if (row.adifMode.empty()) ++unnamed;
+  }
+  WriteBytes(dir / "COU.DAT", log);
+  const CommandResult r = RunCommand(dir.Path(), {"export"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> records = ExportedRecords(r.out);
+  // The loop below pairs records with rows by position.
+  ASSERT_EQ(records.size(), ModeTable().size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ModeRow& row = ModeTable()[i];
+    if (row.adifMode.empty()) {
+      EXPECT_EQ(records[i].find("<MODE:"), std::string::npos) << row.stored << ": " << records[i];
+    } else {
+      std::string expected = AdifField("MODE", row.adifMode);
+      if (!row.adifSubmode.empty()) expected += AdifField("SUBMODE", row.adifSubmode);
+      EXPECT_NE(records[i].find(expected), std::string::npos) << row.stored << ": " << records[i];
+    }
+    // The search for the MODE alone would also accept a SUBMODE that the row does not name.
+    if (row.adifSubmode.empty()) {
+      EXPECT_EQ(records[i].find("<SUBMODE:"), std::string::npos) << row.stored << ": " << records[i];
+    }
+  }
+  const std::string warning =
+      "warning: " + std::to_string(unnamed) + " records have a mode that is no ADIF mode";
+  EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+}
+
 TEST(ModeGroups, HelpModesPrintsEveryRow) {
   TempDirectory dir;
   const CommandResult r = RunCommand(dir.Path(), {"help", "modes"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // Each search starts where the last row was found, so the lines must keep the table's order.
+  auto from = r.out.cbegin();
   for (const ModeRow& row : ModeTable()) {
     // The newlines at both ends tie the pattern to a whole line, so a row without a submode must
     // end right after its mode, and a missing mode shows as "-". The table's texts go into the
@@ -121,7 +176,11 @@
                           (row.adifMode.empty() ? std::string("-") : std::string(row.adifMode)) +
                           (row.adifSubmode.empty() ? "" : " +" + std::string(row.adifSubmode)) +
                           "\n");
-    EXPECT_TRUE(std::regex_search(r.out, line)) << row.stored;
+    std::smatch match;
+    const bool found = std::regex_search(from, r.out.cend(), match, line);
+    EXPECT_TRUE(found) << row.stored;
+    // One back, because the newline that ends this line also begins the next one's pattern.
+    if (found) from = match[0].second - 1;
   }
 }
 
